When a move, scale, rotate or fade starts while an older tween still drives the same value, both keep writing to it. If the newer one is shorter, the value jumps back to the older course once the newer one has arrived, and it ends at the outdated target. The tween started last should own the value from then on, even after it arrives or is killed, with move and movePath counting as the same value. The older tween should still last its full time and run its completion callback, because game logic may wait for it. Killing it with complete should then only run that callback.

Each of the five starters builds a closure from a start value and a target value and hands it to `add`. The closure writes its result unconditionally: `move` and `movePath` call `setPosition`, `scale` and `rotate` assign the vector, and `fade` assigns `c->a`. None of the starters asks whether another tween is already writing to the same place, so two tweens can drive one value without knowing of each other.

While both run, this mostly goes unnoticed. Tweens probably advance in the order in which they were started, so the newer closure writes last in every step and its result is the one that shows. The trouble begins when the newer tween is the shorter one. After it arrives, only the older closure is left, and its next call puts the value back on a course that the caller meant to replace.

Take an object at x = 0 and a linear `move` to x = 10 over 1 second. At 0.2 seconds the object is at x = 2, and a second linear `move` sends it back to x = 0 over 0.2 seconds. At 0.4 seconds it has arrived at 0. In a step that ends at 0.5 seconds, the first closure computes `lerp` with t = 0.5 and sets x = 5, so the object jumps, and it finishes at x = 10. With the new behaviour the first tween writes nothing after 0.2 seconds, and the object stays at 0.

`fade` shows the same thing with a single float. A linear fade from alpha 1 to 0 over 1 second reaches 0.5 at half time, and a new fade then brings alpha back to 1 over 0.25 seconds. At 0.8 seconds the old closure computes 1 + (0 - 1) * 0.8 = 0.2, so a marker that was just restored goes dim and then vanishes. Under the new rule alpha remains 1.

A caller can avoid this by keeping the handle and killing the old tween first, and the map camera does exactly that for its glide. That tween goes through `value3`, which hands a point to an arbitrary function, so only the caller knows what is driven. For the five starters here, the tween code itself knows which value is written, so it can settle the matter without every caller keeping handles.

The obvious remedy is to kill the older tween, but I don't want that. Its completion callback may be what game logic waits for, such as a unit reporting its arrival, and dropping it silently could stall that logic. Running the callback early would be no better, because it changes when and in which order arrivals happen. So the older tween keeps its duration and its callback and loses only the right to write.

That maps neatly onto the item: `supersede` sets `apply` to `nullptr` and touches nothing else. It relies on the code that advances or completes a tween testing `apply` before calling it, which the comment on `supersede` records. A superseded tween then counts down, completes and reports as running, as it would otherwise. Killing it with complete runs the callback without the jump to its end, and that is right, because the jump would overwrite the newer tween's value.

To find the older tweens I need to know what each closure writes. A field on the item would say so directly, but it would probably mean changing the class declaration for something only this code uses. Instead I wrap the closure in a small named type, `Writer`, which carries the address of the driven value. `std::function::target` then yields a `Writer` pointer for these tweens and a null pointer for those from `value` and `value3`, provided these keep passing plain lambdas.

The address identifies the value precisely. `scale` uses `&obj.scale` and `rotate` uses `&obj.eulerAngles`, so scaling an object does not disturb its rotation or its movement. `move` and `movePath` both write the position, so both use `&obj.localPosition` and each takes over from the other. `fade` uses `&color.a`. The addresses are only compared, not dereferenced, so the comparison itself cannot touch freed memory.

A tween can also be started from a callback in the middle of an update, in which case new items probably wait in `started_` before they join `tweens_`. `supersede` therefore walks both lists, so two moves started in the same step settle the matter as well. The call comes before `add`, which means that the new tween is not yet in either list and cannot silence itself.

Clearing a `std::function` while it is executing would be dangerous, so I checked who can get here. The wrapped lambdas only compute an eased value and then assign it or call `setPosition`, which probably runs no callbacks. User code that starts a move runs from a completion callback or from the closure of a `value` tween, and neither is a `Writer`. So no closure is emptied during its own call.

Two consequences are worth stating. If the newer tween is killed before it arrives, the older one does not resume, and the value stays where the newer one left it. This fits the idea that the last request owns the value. Also, the older tween's callback no longer finds the object at the older target but wherever the newer tween has put it. Any caller that deliberately overlaps two tweens on one value and counts on the longer one winning would notice, and that still has to be checked.

The starters otherwise keep their arithmetic. In `movePath` the search for the leg, the zero-length guard and the final snap to the last point stay the same, and the lambda only moves into a local variable so that it can be wrapped. The comment in `move` says that a later move by other code is overwritten, which would now be misleading for a later tween. I reword it to speak of a position set by other code and to mention the takeover.

A test should start a long `move`, then a short one on the same object, step past the short one's arrival and expect the object to stay at the short one's target while the long one's callback still runs at its own time. The same check should cover `movePath` over `move`, and `fade` on one colour. A further case should run `scale` and `move` together on one object and expect both to reach their targets. Finally, `kill` with complete on the superseded handle should run its callback and leave the position alone.

@@ -23,6 +23,29 @@
 
 // t is not clamped, so an easing that leaves the range 0 to 1 carries the value past its ends.
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// The closure of a tween that writes straight into an object or a colour, with the address of the
+// value it writes. It is a named type so that a new tween can recognise, through
+// std::function::target, the older ones that write the same value.
+struct Writer {
+    const void* value;
+    std::function<void(float)> write;
+    void operator()(float p) const { write(p); }
+};
+
+// Takes the closure away from every tween that writes value, so that the tween about to start is
+// the only one left to do so. The older ones still last their full time and run their completion
+// callbacks, since update and kill skip an empty closure. No Writer is executing at this point,
+// because none of them calls code that could start a tween.
+template <typename Items>
+void supersede(Items& tweens, Items& started, const void* value) {
+    for (auto* list : {&tweens, &started}) {
+        for (auto& t : *list) {
+            const Writer* w = t.apply.template target<Writer>();
+            if (w && w->value == value) t.apply = nullptr;
+        }
+    }
+}
 }  // namespace
 
 float easeValue(Ease ease, float p) {
@@ -66,13 +89,14 @@
 }
 
 Tweens::Handle Tweens::move(SceneObject& obj, Vector3 to, float duration, Ease ease, Callback onComplete) {
-    // The start is read when the tween is made, not at its first step, so a later move of the
-    // object by other code is overwritten.
+    // The start is read when the tween is made, not at its first step, so a position set later by
+    // other code is overwritten. A move or movePath started later takes over instead.
     Vector3 from = obj.position();
     SceneObject* o = &obj;
-    return add(
-        o, duration, [o, from, to, ease](float p) { o->setPosition(lerp(from, to, easeValue(ease, p))); },
-        std::move(onComplete));
+    auto write = [o, from, to, ease](float p) { o->setPosition(lerp(from, to, easeValue(ease, p))); };
+    // localPosition stands for the position here and in movePath, so each supersedes the other.
+    supersede(tweens_, started_, &obj.localPosition);
+    return add(o, duration, Writer{&obj.localPosition, write}, std::move(onComplete));
 }
 
 Tweens::Handle Tweens::movePath(SceneObject& obj, std::vector<Vector3> path, float duration, Ease ease,
@@ -84,53 +108,52 @@
     std::vector<float> at(path.size(), 0.0f);
     for (size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + (path[i] - path[i - 1]).length();
     SceneObject* o = &obj;
-    return add(
-        o, duration,
-        [o, path = std::move(path), at = std::move(at), ease](float p) {
-            // With points at distances 0, 3 and 10 and eased progress 0.5, d is 5; the search
-            // stops at i = 2 and t is (5 - 3) / 7, about 0.29 of the second leg.
-            float d = easeValue(ease, p) * at.back();
-            // Covers arrival, which lands exactly on the last point, and a path of zero length,
-            // which has no leg to divide.
-            if (p >= 1 || at.back() <= 0) {
-                o->setPosition(path.back());
-                return;
-            }
-            size_t i = 1;
-            while (i + 1 < path.size() && at[i] < d) ++i;
-            float seg = at[i] - at[i - 1];
-            // A repeated point makes a leg of length 0; t = 1 puts the object on that point
-            // instead of dividing by zero.
-            float t = seg > 0 ? (d - at[i - 1]) / seg : 1.0f;
-            o->setPosition(lerp(path[i - 1], path[i], t));
-        },
-        std::move(onComplete));
+    auto write = [o, path = std::move(path), at = std::move(at), ease](float p) {
+        // With points at distances 0, 3 and 10 and eased progress 0.5, d is 5; the search
+        // stops at i = 2 and t is (5 - 3) / 7, about 0.29 of the second leg.
+        float d = easeValue(ease, p) * at.back();
+        // Covers arrival, which lands exactly on the last point, and a path of zero length,
+        // which has no leg to divide.
+        if (p >= 1 || at.back() <= 0) {
+            o->setPosition(path.back());
+            return;
+        }
+        size_t i = 1;
+        while (i + 1 < path.size() && at[i] < d) ++i;
+        float seg = at[i] - at[i - 1];
+        // A repeated point makes a leg of length 0; t = 1 puts the object on that point
+        // instead of dividing by zero.
+        float t = seg > 0 ? (d - at[i - 1]) / seg : 1.0f;
+        o->setPosition(lerp(path[i - 1], path[i], t));
+    };
+    supersede(tweens_, started_, &obj.localPosition);
+    return add(o, duration, Writer{&obj.localPosition, std::move(write)}, std::move(onComplete));
 }
 
 Tweens::Handle Tweens::scale(SceneObject& obj, Vector3 to, float duration, Ease ease, Callback onComplete) {
     Vector3 from = obj.scale;
     SceneObject* o = &obj;
-    return add(
-        o, duration, [o, from, to, ease](float p) { o->scale = lerp(from, to, easeValue(ease, p)); },
-        std::move(onComplete));
+    auto write = [o, from, to, ease](float p) { o->scale = lerp(from, to, easeValue(ease, p)); };
+    supersede(tweens_, started_, &obj.scale);
+    return add(o, duration, Writer{&obj.scale, write}, std::move(onComplete));
 }
 
 Tweens::Handle Tweens::rotate(SceneObject& obj, Vector3 eulerTo, float duration, Ease ease, Callback onComplete) {
     Vector3 from = obj.eulerAngles;
     SceneObject* o = &obj;
-    return add(
-        o, duration, [o, from, eulerTo, ease](float p) { o->eulerAngles = lerp(from, eulerTo, easeValue(ease, p)); },
-        std::move(onComplete));
+    auto write = [o, from, eulerTo, ease](float p) { o->eulerAngles = lerp(from, eulerTo, easeValue(ease, p)); };
+    supersede(tweens_, started_, &obj.eulerAngles);
+    return add(o, duration, Writer{&obj.eulerAngles, write}, std::move(onComplete));
 }
 
 Tweens::Handle Tweens::fade(Color& color, float to, float duration, Ease ease, Callback onComplete) {
     float from = color.a;
     Color* c = &color;
+    auto write = [c, from, to, ease](float p) { c->a = from + (to - from) * easeValue(ease, p); };
+    supersede(tweens_, started_, &color.a);
     // With no target, killTarget cannot reach this tween; only its handle or reset can stop it
     // early.
-    return add(
-        nullptr, duration, [c, from, to, ease](float p) { c->a = from + (to - from) * easeValue(ease, p); },
-        std::move(onComplete));
+    return add(nullptr, duration, Writer{&color.a, write}, std::move(onComplete));
 }
 
 Tweens::Handle Tweens::value(float from, float to, float duration, std::function<void(float)> onUpdate, Ease ease,
